The map popup's tests try a banner with a missing picture only when it is the whole configuration, and the banner markup they write always names the map. A real configuration mixes banners that can be shown with ones that cannot: the picture is absent, the banner belongs to another place, or the system's filter refuses it. Please cover those mixtures. The popup should open on a banner that can be shown, offer its arrows only when two can be, page past the others, and follow such a configuration when it arrives while open.

The table of popup cases has a row called "a picture that is missing", built from a single banner with picture 299, and its neighbours are a configuration with no banners, one banner with a text, one with a hidden text, and two good banners. So an unusable banner is tested only when nothing else is present. The mixed situation, where one banner is usable and another is not, has no row there.

The mixed situation is where a mistake would be easiest to make. The popup needs to know whether it can show anything and whether it can page, and both answers must count the banners that can be shown rather than the banners that are listed. With one good banner, or with two good ones, both ways of counting agree, so those rows cannot tell a right count from a wrong one. With one good and one unusable banner they differ: one can be shown and two are listed.

The curtain system's contract gives me firm expectations. It says that a banner without a valid picture or refused by the filter is skipped, that canChangeBanner needs at least two banners that can be shown, and that setFilter moves on when the current banner no longer passes. The configuration reader adds that a banner belongs to a place only when its comma-separated location list names that place exactly.

The first obstacle is mapBanner, which writes the location as the fixed text map_pop_up. No banner it makes can belong elsewhere. I give it a fourth parameter, places, that defaults to map_pop_up. A three-argument call such as mapBanner(2, 201, "Sky islands") still produces location="map_pop_up", character for character, while mapBanner(5, 202, "Rope garden", "pause_menu") produces location="pause_menu", which the present function has no way to write.

I could write a second markup function for foreign banners instead, but it would repeat the whole element for the sake of one attribute, and the two copies could drift apart. A defaulted parameter keeps one description of a banner. It also lets a test write a list, so "pause_menu,map_pop_up" can check that a banner shared between places still counts for the map.

The filter needs a small helper in the fixture, next to configure. The helper refuse takes a set of banner ids and installs a filter that rejects exactly those. The lambda captures its own copy of the set, because the system keeps the filter after the call returns and a reference to a temporary would dangle. A second helper, turnPage, presses an arrow and then lets the requested picture land, since a page counts as shown only once its picture is there.

For the table I add four rows. A banner that names only pause_menu must yield no popup, just as an empty configuration does. A good banner beside one with picture 299, and a good banner beside one for pause_menu, must each yield a popup with a link button and disabled arrows. The shared banner must behave like any single banner with a text. I keep these rows ahead of "two banners", because closing a popup probably advances the rotation, and each new row has its only usable banner first.

Paging gets its own test, with all three obstacles between two good banners. The configuration lists 4, then 7 with the missing picture 299, then 8 for pause_menu, then 5, then 6, and the filter refuses 5. Opening reports 4, the next arrow must reach 6 and the previous arrow must return to 4, so the reported ids are 4, 6, 4. If the filter were ignored, the next arrow would stop at 5 and the list would read 4, 5, 4, which shows at once which obstacle was not passed.

I considered a separate table row for each obstacle in that test. However, each row would need to start on banner 4, and a popup that closes leaves the rotation somewhere else. One configuration with distinct ids avoids that dependence and still identifies the culprit, apart from 7: its picture cannot land, so stopping there would show up as a missing report rather than as an extra id.

The filter test uses banners 4, 5 and 6 and lets only one through at a time. Refusing 5 and 6 must open on 4, refusing 4 and 6 must open on 5, and refusing 4 and 5 must open on 6, each with both arrows disabled. I order the rows that way so that the system only has to move forwards from the previous row's banner; the test then says nothing about wrapping round the end, which is a different question. Refusing all three must make create return null, leave the system without a delegate and report nothing.

The last test is about a configuration that arrives while the popup is open. The lines just before the stand's test already check that an empty configuration marks the popup for removal during the call. I start with 4 and 5 both usable and the arrows enabled, then deliver the same two ids with 5 pointing at picture 299. The popup must stay open on 4 with both arrows disabled, although two banners are still listed. Then I deliver 4 for pause_menu only, which leaves the map with no banner, so the popup must be marked for removal at once.

There are two expectations I leave out of that test. I do not count the reports after the second configuration, because whether the popup reports banner 4 again when it refreshes is not something the declared behaviour settles. I also do not deliver a configuration whose only map banner lacks its picture to an open popup, because I would first have to check whether the popup closes by asking what can be shown or by asking whether a current banner exists.

The new cases lean on pictures 201, 202 and 203 being present and 299 being absent. SetUp probably stores exactly those three, and the existing row for 299 relies on the same fact. The system is registered with a manager shared across tests, so a filter could outlive its test, but registering a system replaces the earlier one for the same place, and the filter owns its data, so a leftover one refers to nothing that has gone.

The remaining touches are small. The helper and the filter table use std::set, so its header joins memory. The opening comment lists what the file covers, and it gains a phrase about banners that cannot be shown, so that the summary stays true. No existing row or check is loosened, and the popup and the curtain system keep their present behaviour; the tests only state more of it.

@@ -1,6 +1,7 @@
 // The map's cross-promotion: the popup over the map's curtain system (made only when it has something to show, a
 // hidden text without a button, arrows only with two banners to page through, the next opening on the next banner,
-// a configuration without banners closing it) and the stand taking its press.
+// a configuration without banners closing it, banners that cannot be shown passed over) and the stand taking its
+// press.
 
 #include "game/promotion/MapCrossPromo.h"
 #include "common/classes/EventBus/EventBus.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestResources.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,8 +29,11 @@
 // system's delegate while it lives, so clearing the autorelease pool is how a test closes it.
 // Pictures must be stored before a popup is created, because a banner without one counts as
 // nothing to show.
-std::string mapBanner(int id, int picture, const char* text) {
-    return "<banner id=\"" + std::to_string(id) + "\" type=\"curtain\" location=\"map_pop_up\" image_id=\"" +
+//
+// places is the banner's comma-separated location list. A banner whose list does not name the map is
+// in the configuration all the same, but the map's system must not take it.
+std::string mapBanner(int id, int picture, const char* text, const char* places = "map_pop_up") {
+    return "<banner id=\"" + std::to_string(id) + "\" type=\"curtain\" location=\"" + places + "\" image_id=\"" +
            std::to_string(picture) + "\" weight=\"1\"><url>https://brixgame.org/sample/" + std::to_string(id) +
            "</url><text><en>" + text + "</en></text></banner>";
 }
@@ -74,6 +79,17 @@
     void configure(const std::string& banners) {
         system->cacheWithConfiguration(BannerConfiguration::readDocument(parse(changed(banners))));
     }
+    // Has the system's filter turn down the banners with these ids and pass the others. The filter
+    // keeps its own copy of the ids, since the system holds on to it after this call.
+    void refuse(const std::set<int>& refused) {
+        system->setFilter([refused](BaseBanner* banner) { return refused.count(banner->id) == 0; });
+    }
+    // Presses an arrow and lets the picture of the page it turned to arrive, so that the page is
+    // reported before the next press.
+    void turnPage(AnimatedButtonEx* arrow) {
+        arrow->pressHandlers.call(arrow);
+        landPictures();
+    }
 
     std::unique_ptr<brixtest::TestResources> resources;
     BannerSystemManager* manager = nullptr;
@@ -95,8 +111,15 @@
     const Case cases[] = {
         {"nothing to show", "", false, false, false},
         {"a picture that is missing", mapBanner(1, 299, "Gone"), false, false, false},
+        {"a banner of another place", mapBanner(1, 201, "Sky islands", "pause_menu"), false, false, false},
         {"one banner with a text", mapBanner(2, 201, "Sky islands"), true, true, false},
         {"a hidden text", mapBanner(3, 201, "#hidden"), true, false, false},
+        {"the map among other places", mapBanner(2, 201, "Sky islands", "pause_menu,map_pop_up"), true, true, false},
+        // Two banners are listed in each of these, but only one can be shown: nothing to page to.
+        {"a second banner without a picture", mapBanner(2, 201, "Sky islands") + mapBanner(5, 299, "Gone"), true, true,
+         false},
+        {"a second banner of another place",
+         mapBanner(2, 201, "Sky islands") + mapBanner(5, 202, "Rope garden", "pause_menu"), true, true, false},
         {"two banners", mapBanner(4, 201, "Sky islands") + mapBanner(5, 202, "Rope garden"), true, true, true},
     };
     for (const Case& c : cases) {
@@ -171,6 +194,85 @@
     EXPECT_TRUE(popup->markedForRemoval);
 }
 
+TEST_F(MapCrossPromoTest, ArrowsPassOverTheBannersThatCannotBeShown) {
+    // Between the two good banners: one without its picture, one of another place and one that the
+    // filter refuses. Each has its own id, so a wrong stop can be read from the reported ids.
+    configure(mapBanner(4, 201, "Sky islands") + mapBanner(7, 299, "Gone") +
+              mapBanner(8, 202, "Rope garden", "pause_menu") + mapBanner(5, 202, "Rope garden") +
+              mapBanner(6, 203, "Star harbour"));
+    refuse({5});
+    EXPECT_TRUE(system->canChangeBanner());
+    MapCrossPromo* popup = MapCrossPromo::create();
+    ASSERT_NE(nullptr, popup);
+    landPictures();
+    EXPECT_TRUE(popup->nextButton->isEnabled());
+    EXPECT_TRUE(popup->prevButton->isEnabled());
+    turnPage(popup->nextButton);
+    EXPECT_EQ(6, system->currentBanner()->id);
+    turnPage(popup->prevButton);
+    EXPECT_EQ(4, system->currentBanner()->id);
+    EXPECT_EQ((std::vector<int>{4, 6, 4}), shownIds);
+}
+
+TEST_F(MapCrossPromoTest, ThePopupOpensOnTheBannerThatTheFilterPasses) {
+    struct Case {
+        const char* name;
+        std::set<int> refused;
+        int opensOn;
+    };
+    // In the order of the banners, so that the system only ever moves forwards from the banner the
+    // row before left it on.
+    const Case cases[] = {
+        {"only the first passes", {5, 6}, 4},
+        {"only the second passes", {4, 6}, 5},
+        {"only the third passes", {4, 5}, 6},
+    };
+    configure(mapBanner(4, 201, "Sky islands") + mapBanner(5, 202, "Rope garden") + mapBanner(6, 203, "Star harbour"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.refused);
+        shownIds.clear();
+        MapCrossPromo* popup = MapCrossPromo::create();
+        ASSERT_NE(nullptr, popup);
+        landPictures();
+        EXPECT_EQ(std::vector<int>{c.opensOn}, shownIds);
+        EXPECT_FALSE(popup->nextButton->isEnabled());
+        EXPECT_FALSE(popup->prevButton->isEnabled());
+        // Closes the popup before the next row changes the filter.
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+
+    // Every picture is there and every banner names the map, yet none passes: nothing to show.
+    refuse({4, 5, 6});
+    shownIds.clear();
+    EXPECT_FALSE(system->hasBannersToShow());
+    EXPECT_EQ(nullptr, MapCrossPromo::create());
+    EXPECT_EQ(nullptr, system->delegate);
+    landPictures();
+    EXPECT_TRUE(shownIds.empty());
+}
+
+TEST_F(MapCrossPromoTest, AnOpenPopupCountsOnlyTheNewBannersThatCanBeShown) {
+    configure(mapBanner(4, 201, "Sky islands") + mapBanner(5, 202, "Rope garden"));
+    MapCrossPromo* popup = MapCrossPromo::create();
+    ASSERT_NE(nullptr, popup);
+    landPictures();
+    EXPECT_TRUE(popup->nextButton->isEnabled());
+    EXPECT_TRUE(popup->prevButton->isEnabled());
+
+    // Banner 5 is still listed, but its new picture is not there: the popup stays, without arrows.
+    configure(mapBanner(4, 201, "Sky islands") + mapBanner(5, 299, "Gone"));
+    landPictures();
+    EXPECT_FALSE(popup->markedForRemoval);
+    EXPECT_FALSE(popup->nextButton->isEnabled());
+    EXPECT_FALSE(popup->prevButton->isEnabled());
+    EXPECT_EQ(4, system->currentBanner()->id);
+
+    // Banner 4 moves to another place, which leaves the map without any: the popup closes.
+    configure(mapBanner(4, 201, "Sky islands", "pause_menu"));
+    EXPECT_TRUE(popup->markedForRemoval);
+}
+
 TEST_F(MapCrossPromoTest, TheStandTakesThePressAndReportsIt) {
     configure(mapBanner(2, 201, "Sky islands"));
     int pressed = 0;
